The catalogue tests check parsing almost entirely through a temporary file. The picker can also read a catalogue over HTTP, and the reader accepts bytes in memory, but those two ways get one small sample each. A fault in encoding, broken documents or incomplete folders that shows up in just one of them would go unnoticed.

Run the existing checks on catalogue documents for a file, for memory and for the service alike. Also cover what can only happen over HTTP: error statuses that carry a complete catalogue, a redirect on the same host, an answer cut short, and a catalogue that names an external DTD.

At present ReadCatalogue knows one way to feed the reader. It writes the XML to ClipArtList.xml in a TempFolder, constructs CClipXML with that path and copies the load status, the error text and the folders into a Read. Every test that calls it therefore exercises the local file and nothing else, whatever its subject is.

CClipXML has two more entrances. A path that is an http or https address goes through the HTTP client, and LoadFromBytes takes the document directly. The class promises that the load status and error text after LoadFromBytes follow as after a load. The tests should hold it to that promise with the same documents, because the catalogues that break a reader are the unusual ones and not the tidy single folder.

The Shift_JIS catalogue is a good example. Its title 動物 is stored as code-page bytes, and it comes back right only if those bytes reach the parser untouched and are decoded by the XML declaration. Today that is established for a file. If the HTTP side turned the body into text too early, the title would come back garbled and this test would still pass. With the new arrangement the same bytes are also served as text/xml by StandInService and passed to LoadFromBytes, and all three runs must give 動物.

The empty document is a second example. Now it is an empty file, and the test expects loaded to be 0 and the error to start with "[Failed to load]". Served by the service, it becomes a 200 answer with no body. The fetch may refuse that, or the parser may; I do not need to know which, since both are failed loads and the expected Read is the same. In memory it is an empty QByteArray with the same expectation.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace and an extra level of indentation in every body, and an ASSERT that fails for the first route would hide the other two. With TEST_P each route is a test of its own, named File, Memory or Service, so a failure names its route at once. Because ReadCatalogue becomes a member of the fixture with the same signature, the calls in the test bodies stay as they are.

Another option is to have ReadCatalogue read by all three routes and compare the results with each other. I decide against it: CXMLFolder and CXMLFile declare no comparison operator, so I would have to write one here, and a mismatch would say less than the existing field-by-field expectations do.

Copying the outcome moves into a small function of its own that takes the reader by reference, since CClipXML cannot be copied. It keeps the rule that GetClipArtData is called after a failed load too. It is also the right place for one further check. ErrorText is documented as the message of a failed creation or load and empty otherwise, so a message must be present exactly when the load status is 0. I take the error before GetClipArtData runs, so the check concerns the load alone.

An incomplete folder does not disturb that check. Such a catalogue is well-formed, so loaded is 1 and the error is empty, while result is 0. The distinction between loaded and result that the comment above Read explains therefore holds for each route as well.

The check for a missing local path does not depend on a route, because it hands the reader a path and no document. Left inside the parameterised test it would run three times to the same effect. It moves into a plain test with both of its expectations intact, and the test about broken documents takes a name that no longer mentions missing ones.

Then there are the cases only HTTP can produce. The existing service test asks for a path with no canned answer and gets 404, but that body is presumably no catalogue, so the load would probably fail even if the status were ignored. The sharper case is a complete catalogue sent with 403, 404 or 500. A reader that looked only at the body would return one folder; the documented rule is that only 200 counts, so loaded and result must both be 0. I give each status its own path, so no answer has to replace another within the test.

A redirect on the same host is documented as followed, and I see no reason to leave that unchecked. A 302 answer whose Location names the catalogue's full address on the same service must give the folder titled "T". For a connection that closes early, the service is scripted to stop after 40 bytes. The sample catalogue is 86 bytes long, so the cut falls inside the File tag. Whether the client notices the short body or the parser meets the torn markup, the load fails. The script applies to every request, so a second attempt by the client, if it makes one, would fare no better.

The last case concerns what the reader asks for. A catalogue may name an external DTD, and the reader is meant to fetch nothing besides the document itself. The service records its requests, so I can serve a DTD next to the catalogue, load the catalogue and require that each recorded request is for the catalogue's own path. I do not pin the number of requests, because that is the HTTP client's business. I do require that there is at least one, so that the loop cannot pass on an empty list.

The service route starts a StandInService for each document. It listens on a free port on the local machine, so runs do not collide, and the cost should be small for catalogues of this size. Start and the file write are checked with EXPECT, since the ASSERT macros cannot be used in a function that returns a value. If either fails, the test fails with it, which is clear enough.

One visible consequence is the test names. The document tests now belong to the suite ClipXmlRoutes, instantiated under the prefix ClipXml, so a filter of ClipXml* still selects them while ClipXml.* selects only the plain tests. The comment above Read also has to say how the two groups divide the work, because its present wording describes a ReadCatalogue that always writes a file.

@@ -1,5 +1,6 @@
 // The clip-art picker's catalogue reader: folders and items, the records a
-// broken or hostile catalogue leaves, and loading over HTTP.
+// broken or hostile catalogue leaves, each read from a file, from memory and
+// over HTTP, and the answers that only a service can give.
 #include "clipshelf/core/ClipXML.h"
 #include "platform/CodePage.h"
 #include "tests/support/TestSupport.h"
@@ -11,10 +12,11 @@
 
 using ac::test::TempFolder;
 
-// Checks the catalogue reader from XML text to folder records. ReadCatalogue writes the text to a
-// temporary file, has CClipXML load it by path and copies the outcome into a Read, so the tests
-// compare plain values after reader and file are gone. The remaining tests use CClipXML directly,
-// for a missing path, for HTTP and for bytes in memory. Two outcomes are kept apart: loaded tells
+// Checks the catalogue reader from XML text to folder records. The ClipXmlRoutes tests run once for
+// each Route: ReadCatalogue hands the text to CClipXML by that route and copies the outcome into a
+// Read, so the tests compare plain values after the reader and its source are gone. The ClipXml
+// tests do without a route: a missing path, the answers of a service, one reader used twice, and
+// the TypeID texts. Two outcomes are kept apart: loaded tells
 // whether the document could be parsed, result whether its folders could be read, so a well-formed
 // catalogue with an incomplete folder gives 1 and 0.
 struct Read {
@@ -26,26 +28,79 @@
   QString error;
 };
 
-Read ReadCatalogue(const QByteArray& xml) {
-  TempFolder dir;
-  const QString path = dir.File("ClipArtList.xml");
-  // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
-  // returns one.
-  EXPECT_TRUE(ac::test::WriteFile(path, xml));
+// Where the service keeps its catalogue, and a small complete one for the tests of its answers.
+constexpr const char* kListPath = "/clip/ClipArtList.xml";
+constexpr const char* kOneFolder =
+    R"(<ClipArts><Folder Name="n" Title="T"><File TypeID="3">a.png</File></Folder></ClipArts>)";
+
+Read Outcome(CClipXML& reader) {
   Read r;
-  CClipXML reader(path, 1);
   r.loaded = reader.GetLoadStatus();
   r.error = reader.ErrorText();
+  // There is a message for the user exactly when the load failed.
+  EXPECT_EQ(r.loaded == 0, !r.error.isEmpty()) << r.error.toStdString();
   // Called after a failed load as well, since the tests on broken documents check that it then
   // returns 0.
   r.result = reader.GetClipArtData(r.count, r.folders);
   return r;
 }
 
+// The three functions below use EXPECT, because the ASSERT macros return without a value and cannot
+// be used in a function that returns one.
+Read ReadFromFile(const QByteArray& xml) {
+  TempFolder dir;
+  const QString path = dir.File("ClipArtList.xml");
+  EXPECT_TRUE(ac::test::WriteFile(path, xml));
+  CClipXML reader(path, 1);
+  return Outcome(reader);
+}
+
+Read ReadFromMemory(const QByteArray& xml) {
+  CClipXML reader(QString(), 0);
+  const int loaded = reader.LoadFromBytes(xml);
+  EXPECT_EQ(loaded, reader.GetLoadStatus());
+  return Outcome(reader);
+}
+
+Read ReadFromService(const QByteArray& xml) {
+  ac::standin::StandInService service;
+  EXPECT_TRUE(service.Start());
+  service.SetCanned(kListPath, {200, xml.toStdString(), "text/xml"});
+  CClipXML reader(QString::fromStdString(service.BaseUrl() + kListPath), 1);
+  return Outcome(reader);
+}
+
+// The ways a catalogue reaches the reader; what is read must not depend on them.
+enum class Route { File, Memory, Service };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::File: return "File";
+    case Route::Memory: return "Memory";
+    case Route::Service: break;
+  }
+  return "Service";
+}
+
+class ClipXmlRoutes : public ::testing::TestWithParam<Route> {
+protected:
+  Read ReadCatalogue(const QByteArray& xml) const {
+    switch (GetParam()) {
+      case Route::File: return ReadFromFile(xml);
+      case Route::Memory: return ReadFromMemory(xml);
+      case Route::Service: break;
+    }
+    return ReadFromService(xml);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipXml, ClipXmlRoutes, ::testing::Values(Route::File, Route::Memory, Route::Service),
+                         RouteName);
+
 // File and Item elements both make an item, blanks around the file name are dropped, and an item
 // without a TypeID gets 0. A folder without items keeps its record, and one nested in another
 // element is found in document order, so three folders come out.
-TEST(ClipXml, ReadsFoldersAndItemsInOrder) {
+TEST_P(ClipXmlRoutes, ReadsFoldersAndItemsInOrder) {
   const Read r = ReadCatalogue(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ClipArts>
   <Folder Name="flower" Title="花">
@@ -74,7 +129,7 @@
   EXPECT_EQ(-1, r.folders[2].m_listFiles[0].m_nTypeID);
 }
 
-TEST(ClipXml, FoldersWithoutTheRootElementAreRead) {
+TEST_P(ClipXmlRoutes, FoldersWithoutTheRootElementAreRead) {
   const Read r = ReadCatalogue(R"(<List><Folder Name="a" Title="A"><File TypeID="1">a.png</File></Folder></List>)");
   EXPECT_EQ(1, r.result);
   ASSERT_EQ(1, r.count);
@@ -84,7 +139,7 @@
 // The broken folder stands between two good ones, which shows where reading stops. All three
 // records are counted, the first is filled, and the third stays empty although its own element is
 // complete.
-TEST(ClipXml, AFolderWithoutNameOrTitleEndsTheReading) {
+TEST_P(ClipXmlRoutes, AFolderWithoutNameOrTitleEndsTheReading) {
   for (const char* broken : {R"(<Folder Name="b"/>)", R"(<Folder Title="B"/>)"}) {
     const Read r = ReadCatalogue(QByteArray("<ClipArts><Folder Name=\"a\" Title=\"A\"><File>a.png</File></Folder>") +
                                  broken + "<Folder Name=\"c\" Title=\"C\"><File>c.png</File></Folder></ClipArts>");
@@ -101,7 +156,7 @@
   }
 }
 
-TEST(ClipXml, BrokenOrMissingDocumentsFailWithTheirReason) {
+TEST_P(ClipXmlRoutes, BrokenDocumentsFailWithTheirReason) {
   struct Case {
     const char* name;
     QByteArray xml;
@@ -121,12 +176,15 @@
     EXPECT_TRUE(r.error.startsWith(u"[Failed to load]\n")) << r.error.toStdString();
     EXPECT_EQ(0, r.result);
   }
+}
+
+TEST(ClipXml, AMissingFileFailsWithItsPath) {
   CClipXML missing(QStringLiteral("/nonexistent/ClipArtList.xml"), 1);
   EXPECT_EQ(0, missing.GetLoadStatus());
   EXPECT_TRUE(missing.ErrorText().contains(u"/nonexistent/ClipArtList.xml"));
 }
 
-TEST(ClipXml, HostileCatalogueFetchesNothingAndKeepsNamesAsText) {
+TEST_P(ClipXmlRoutes, HostileCatalogueFetchesNothingAndKeepsNamesAsText) {
   TempFolder dir;
   // The file has to exist: if the entity were expanded, SECRET would then show up in the item's
   // file name, while a missing target would let the check below pass for nothing.
@@ -145,7 +203,7 @@
   EXPECT_EQ(-1, r.folders[0].m_listFiles[0].m_nTypeID);  // overflow reads as 4294967295
 }
 
-TEST(ClipXml, ShiftJisCatalogue) {
+TEST_P(ClipXmlRoutes, ShiftJisCatalogue) {
   // The title's bytes are in the encoding that the XML declaration names, so it comes back right
   // only if the reader decodes by that declaration.
   const QByteArray xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ClipArts><Folder Name=\"f\" Title=\"" +
@@ -172,10 +230,8 @@
 TEST(ClipXml, LoadsFromTheService) {
   ac::standin::StandInService service;
   ASSERT_TRUE(service.Start());
-  service.SetCanned("/clip/ClipArtList.xml",
-                    {200, R"(<ClipArts><Folder Name="n" Title="T"><File TypeID="3">a.png</File></Folder></ClipArts>)",
-                     "text/xml"});
-  CClipXML ok(QString::fromStdString(service.BaseUrl() + "/clip/ClipArtList.xml"), 1);
+  service.SetCanned(kListPath, {200, kOneFolder, "text/xml"});
+  CClipXML ok(QString::fromStdString(service.BaseUrl() + kListPath), 1);
   int count = 0;
   std::vector<CXMLFolder> folders;
   ASSERT_EQ(1, ok.GetLoadStatus());
@@ -188,6 +244,59 @@
   EXPECT_EQ(0, missing.GetLoadStatus());
   EXPECT_TRUE(missing.ErrorText().contains(u"404"));
   EXPECT_EQ(0, missing.GetClipArtData(count, folders));
+}
+
+TEST(ClipXml, AnErrorStatusIsRefusedWhateverItsBody) {
+  ac::standin::StandInService service;
+  ASSERT_TRUE(service.Start());
+  // The body is a complete catalogue each time, so only the status can turn it down.
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/clip/" + std::to_string(status) + ".xml";
+    service.SetCanned(path, {status, kOneFolder, "text/xml"});
+    CClipXML reader(QString::fromStdString(service.BaseUrl() + path), 1);
+    const Read r = Outcome(reader);
+    EXPECT_EQ(0, r.loaded);
+    EXPECT_EQ(0, r.result);
+  }
+}
+
+TEST(ClipXml, FollowsARedirectOnTheSameHost) {
+  ac::standin::StandInService service;
+  ASSERT_TRUE(service.Start());
+  service.SetCanned(kListPath, {200, kOneFolder, "text/xml"});
+  service.SetCanned("/clip/Old.xml", {302, "moved", "text/plain", {{"Location", service.BaseUrl() + kListPath}}});
+  CClipXML reader(QString::fromStdString(service.BaseUrl() + "/clip/Old.xml"), 1);
+  const Read r = Outcome(reader);
+  ASSERT_EQ(1, r.result);
+  ASSERT_EQ(1, r.count);
+  EXPECT_EQ(u"T", r.folders[0].m_strTitle);
+}
+
+TEST(ClipXml, AnAnswerCutShortIsNotRead) {
+  ac::standin::StandInService service;
+  ASSERT_TRUE(service.Start());
+  service.SetCanned(kListPath, {200, kOneFolder, "text/xml"});
+  ac::standin::Failure cut;
+  cut.dropAfterBytes = 40;  // inside the File tag
+  service.Script(kListPath, cut);
+  CClipXML reader(QString::fromStdString(service.BaseUrl() + kListPath), 1);
+  const Read r = Outcome(reader);
+  EXPECT_EQ(0, r.loaded);
+  EXPECT_EQ(0, r.result);
+}
+
+TEST(ClipXml, AnExternalDtdIsNotAskedFor) {
+  ac::standin::StandInService service;
+  ASSERT_TRUE(service.Start());
+  service.SetCanned("/clip/extra.dtd", {200, "<!ELEMENT ClipArts ANY>", "application/xml-dtd"});
+  service.SetCanned(kListPath, {200, "<!DOCTYPE ClipArts SYSTEM \"" + service.BaseUrl() + "/clip/extra.dtd\">" + kOneFolder,
+                                "text/xml"});
+  CClipXML reader(QString::fromStdString(service.BaseUrl() + kListPath), 1);
+  EXPECT_EQ(1, Outcome(reader).result);
+  const std::vector<ac::standin::RecordedRequest> requests = service.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const ac::standin::RecordedRequest& rq : requests) EXPECT_EQ(kListPath, rq.path);
 }
 
 }  // namespace
